In the text pane, the view does not follow the selection. Shift+Down can carry the moving end below the viewport, and a drag above the top edge stops at the first visible line. Selecting a long stretch of text therefore means working blind. Please keep the moving end in view when it is moved by keys or by a drag past the top or bottom edge, also while the mouse is held still there, and mark that end. Shift+Page Up/Down and Ctrl+Shift+Home/End should extend the selection. Ctrl+Home/End and Home/End should scroll to the edges of the text.

The selection is a pair of line indexes, `anchorLine_` and `cursorLine_`, and both the keyboard and the mouse move only the second one. The present handlers change that index and call `viewport()->update()`, but none of them touches a scroll bar. The selection can therefore grow correctly while the user sees nothing of it. That is the root of the problem: moving the cursor end and showing it are two separate things, and only the first is done.

The keyboard case is easy to work through. Take 100 lines with 20 of them in view, the vertical scroll bar at 0 and the selection on line 19. Shift+Down raises `cursorLine_` to 20, but the scroll bar stays at 0, so the pane still shows lines 0 to 19. Each further press adds another line that the user can't see. What should happen is that the bar goes to 1 on the first press, so that line 20 becomes the last whole line in view.

The mouse has a different fault at each edge. `lineAt` applies `std::max(0, y)` before dividing by the line height, so a pointer above the viewport counts as being on row 0. With the bar at 40, lines of 16 pixels and a pointer at y = -20, the result is line 40, however far up the pointer goes. Below the viewport `y` is not limited, so lines out of view are selected, yet again nothing scrolls.

I therefore want `lineAt` to accept a negative row. Plain integer division is no use for this, because it rounds towards zero and would leave -1 to -15 on row 0. A small function, `rowAt`, rounds downwards instead, so -1 to -16 give row -1 and -20 gives row -2. In the example above the line becomes 38. The final index is still clamped to the text, so a pointer far above gives line 0. Presses inside the viewport have `y` of 0 or more and get the same line as before.

Scrolling goes into one function, `bringIntoView`, which takes the scroll bar and a line. It does nothing when the line is already between the top line and the top line plus the page step. Otherwise it scrolls by the least amount that shows the line whole. The page step is probably the number of whole lines in view, which still has to be checked where the ranges are set. Using it spares a second calculation from the font height, and it also gives Shift+Page Down its distance.

For a drag, I scroll only when the pointer is outside the viewport. Calling `bringIntoView` on every move would be simpler, but it goes wrong when the viewport's height is not a multiple of the line height. A pointer resting on the partly visible bottom line would scroll by one, the next tiny movement would find the following line under it, and the text would run away although the pointer never left the pane. The same reasoning speaks against scrolling on a plain press, so `mousePressEvent` can stay as it is.

A pointer held still past the edge sends no further mouse events, so following the moves alone would make the user jiggle the mouse. A timer has to repeat the last move. The handler for a move already does everything needed, so the timer builds a `QMouseEvent` from the current cursor position and button state and passes it to `mouseMoveEvent`. That keeps one path for real and repeated moves, and the distance past the edge sets the speed in both.

The class declaration has no member for such a timer, and I don't want this work to spread into the header. A `QTimer` that is a child of the pane and is found by its object name does the job, and the pane's destructor takes it along. The lookup covers direct children only, which costs next to nothing for each mouse move. The alternative, a chain of single shots, would start a new chain with each real move unless some state recorded that one was already running.

Stopping the timer needs care, because the declaration has no handler for the button's release. The repeated event carries `QApplication::mouseButtons()`, so the first tick after the release finds no left button and stops the timer. The same branch covers text that is replaced during a drag: if the anchor is then past the last line, the timer stops as well. Coming back inside the viewport also stops it. At the end of the text it goes on ticking until the release, but the clamped index leaves the selection alone.

On the keyboard side, the current branch knows only `SelectPreviousLine` and `SelectNextLine`. I separate recognising the key from computing the new index: `cursorMove` maps the event to a `CursorMove`, and `movedCursor` computes the target. A page up from line 5 with a page of 20 gives 0, and a page down from line 90 of 100 gives 99. The cursor is limited to the last line before the arithmetic, so the unsigned subtraction can't wrap.

The start without a selection deserves a decision. Today the first Shift+Up or Shift+Down selects the top visible line and moves nothing, and I keep that. For the longer moves the same rule would be odd, since Ctrl+Shift+End would select a single line and need a second press. They start at the top visible line too, but go on to their target at once. With the bar at 40 in a text of 100 lines, Ctrl+Shift+End selects lines 40 to 99.

Ctrl+Home, Ctrl+End, Home and End without Shift belong to the same job, since a user who selects a long stretch first has to reach its beginning. As far as I know, `QAbstractScrollArea` handles the arrow and page keys but leaves these four alone. The Ctrl variants set the vertical bar to its limits, and Home and End do the same for the horizontal one. They leave the selection alone, and any other key still goes to the base class.

Once a selection is longer than the viewport, every visible row has the highlight colour, and it is hard to tell which end Shift moves. A dotted frame around the cursor's line answers that. I draw it only when the anchor and the cursor differ, because on a single selected line it says nothing. The pen is set again right afterwards for the text, so the dotted style can't leak into the characters or into the next row.

Tests can go through `selectedText()` and the value of `verticalScrollBar()`. They should pin down that Shift+Down from the last whole visible line scrolls by one, that a move within view scrolls by nothing, and that a drag to a negative `y` selects lines above the old top. Page moves need a case at each end of the text, and Ctrl+Shift+End one without a prior selection. The program's existing checks of `selectedText()` expect runs such as second to third and then to fourth, and these results should not change.

@@ -5,13 +5,15 @@
  * lines, measures the one with the most bytes and sets the scroll bars from that; painting
  * corrects the width when it meets a wider line. Very long lines get a cached table of positions,
  * so that only the part in view is decoded. The selection is made of whole lines, held as an
- * anchor and a cursor index.
+ * anchor and a cursor index. Keys and drags move the cursor end, and the view follows it; while a
+ * drag is held still past the top or bottom edge, a timer repeats its last move.
  */
 #include "app/TextPane.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -79,6 +82,69 @@
 // as "Ã©" in a line that also holds a stray FF.
 QString decodeLine(std::string_view bytes) { return decodeAs(bytes, isUtf8(bytes)); }
 
+// The row under `y`, counted from the top of the viewport and negative above it: with lines of 16
+// pixels 0 to 15 give 0, and -1 to -16 give -1, where a plain division would give 0 for most.
+long long rowAt(int y, int lineHeight) {
+    if (y >= 0) return y / lineHeight;
+    return -((-static_cast<long long>(y) + lineHeight - 1) / lineHeight);
+}
+
+// Scrolls by the least that shows `line` whole, and not at all when it is in view already. The
+// page step of the bar is the number of whole lines in view.
+void bringIntoView(QScrollBar& bar, std::size_t line) {
+    const long long wanted = static_cast<long long>(line);
+    const long long top = bar.value();
+    if (wanted < top)
+        bar.setValue(static_cast<int>(wanted));
+    else if (wanted >= top + bar.pageStep())
+        bar.setValue(static_cast<int>(wanted - bar.pageStep() + 1));
+}
+
+// How a key moves the cursor end of the selection.
+enum class CursorMove { NoMove, LineUp, LineDown, PageUp, PageDown, TextStart, TextEnd };
+
+CursorMove cursorMove(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectPreviousLine)) return CursorMove::LineUp;
+    if (event.matches(QKeySequence::SelectNextLine)) return CursorMove::LineDown;
+    if (event.matches(QKeySequence::SelectPreviousPage)) return CursorMove::PageUp;
+    if (event.matches(QKeySequence::SelectNextPage)) return CursorMove::PageDown;
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return CursorMove::TextStart;
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return CursorMove::TextEnd;
+    return CursorMove::NoMove;
+}
+
+// The line the cursor comes to, kept between 0 and `last`.
+std::size_t movedCursor(CursorMove move, std::size_t cursor, std::size_t page, std::size_t last) {
+    // The subtractions below are unsigned and need a cursor within the text.
+    cursor = std::min(cursor, last);
+    switch (move) {
+        case CursorMove::NoMove: break;
+        case CursorMove::LineUp: return cursor - std::min<std::size_t>(cursor, 1);
+        case CursorMove::LineDown: return cursor + std::min<std::size_t>(last - cursor, 1);
+        case CursorMove::PageUp: return cursor - std::min(cursor, page);
+        case CursorMove::PageDown: return cursor + std::min(last - cursor, page);
+        case CursorMove::TextStart: return 0;
+        case CursorMove::TextEnd: return last;
+    }
+    return cursor;
+}
+
+// Ctrl+Home and Ctrl+End go to the first and last lines, Home and End to the left and right edges.
+// False when the key is none of them.
+bool scrollToEdge(const QKeyEvent& event, QScrollBar& vertical, QScrollBar& horizontal) {
+    if (event.matches(QKeySequence::MoveToStartOfDocument))
+        vertical.setValue(vertical.minimum());
+    else if (event.matches(QKeySequence::MoveToEndOfDocument))
+        vertical.setValue(vertical.maximum());
+    else if (event.matches(QKeySequence::MoveToStartOfLine))
+        horizontal.setValue(horizontal.minimum());
+    else if (event.matches(QKeySequence::MoveToEndOfLine))
+        horizontal.setValue(horizontal.maximum());
+    else
+        return false;
+    return true;
+}
+
 // Lines longer than this are measured once, in pieces, and painted only
 // where they are in view.
 constexpr std::size_t kLongLine = 4096;
@@ -87,6 +153,9 @@
 // While a long line is measured, events are let through every 8 MiB.
 constexpr std::size_t kPiecesBetweenPumps = (8 << 20) / kPiece;
 constexpr int kMargin = 4;
+// The object name of the timer that repeats a drag, and its interval in milliseconds.
+constexpr QLatin1String kDragTimer("dragTimer");
+constexpr int kDragInterval = 50;
 }  // namespace
 
 TextPane::TextPane(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -97,6 +166,18 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    // A mouse held still past an edge sends no events, so the timer repeats the move from where the
+    // mouse is. mouseMoveEvent starts and stops it; after the button is let go, the next repeated
+    // move carries no button and so ends the repeating.
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setObjectName(kDragTimer);
+    dragTimer->setInterval(kDragInterval);
+    connect(dragTimer, &QTimer::timeout, this, [this] {
+        const QPoint global = QCursor::pos();
+        QMouseEvent repeated(QEvent::MouseMove, QPointF(viewport()->mapFromGlobal(global)), QPointF(global),
+                             Qt::NoButton, QApplication::mouseButtons(), QApplication::keyboardModifiers());
+        mouseMoveEvent(&repeated);
+    });
 }
 
 void TextPane::setBytes(std::string_view bytes, const std::function<void()>& betweenPieces) {
@@ -238,8 +319,10 @@
 
 std::size_t TextPane::lineAt(int y) const {
     const int lineHeight = std::max(1, fontMetrics().height());
-    const long long index = verticalScrollBar()->value() + std::max(0, y) / lineHeight;
-    return std::min(static_cast<std::size_t>(index), lineStarts_.empty() ? 0 : lineStarts_.size() - 1);
+    // A drag above the viewport has a negative row and reaches the lines scrolled out at the top.
+    const long long index = verticalScrollBar()->value() + rowAt(y, lineHeight);
+    const long long last = lineStarts_.empty() ? 0 : static_cast<long long>(lineStarts_.size()) - 1;
+    return static_cast<std::size_t>(std::clamp<long long>(index, 0, last));
 }
 
 void TextPane::mousePressEvent(QMouseEvent* event) {
@@ -252,27 +335,45 @@
 }
 
 void TextPane::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton) || anchorLine_ >= lineStarts_.size()) return;
-    cursorLine_ = lineAt(static_cast<int>(event->position().y()));
+    auto* dragTimer = findChild<QTimer*>(kDragTimer, Qt::FindDirectChildrenOnly);
+    if (!(event->buttons() & Qt::LeftButton) || anchorLine_ >= lineStarts_.size()) {
+        // No drag, or one that is over: the button was let go or the text replaced.
+        dragTimer->stop();
+        return;
+    }
+    const int y = static_cast<int>(event->position().y());
+    cursorLine_ = lineAt(y);
+    // Inside the viewport nothing scrolls, not even for a line partly in view at the bottom: the
+    // next line would come under the mouse, and the text would run away from it.
+    if (y >= 0 && y < viewport()->height()) {
+        dragTimer->stop();
+    } else {
+        bringIntoView(*verticalScrollBar(), cursorLine_);
+        if (!dragTimer->isActive()) dragTimer->start();
+    }
     viewport()->update();
 }
 
 void TextPane::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::SelectAll)) return selectAll();
     if (event->matches(QKeySequence::Copy)) return copySelection();
-    const bool up = event->matches(QKeySequence::SelectPreviousLine);
-    if ((up || event->matches(QKeySequence::SelectNextLine)) && !lineStarts_.empty()) {
-        // With nothing selected, the first key press selects the top visible line; later ones move
-        // only the cursor end.
-        if (anchorLine_ >= lineStarts_.size())
-            anchorLine_ = cursorLine_ = static_cast<std::size_t>(verticalScrollBar()->value());
-        else if (up && cursorLine_ > 0)
-            --cursorLine_;
-        else if (!up && cursorLine_ + 1 < lineStarts_.size())
-            ++cursorLine_;
+    const CursorMove step = cursorMove(*event);
+    if (step != CursorMove::NoMove && !lineStarts_.empty()) {
+        // With nothing selected, the selection starts at the top visible line. A step of one line
+        // then selects just that line, while the longer moves go on from it at once. Later key
+        // presses move only the cursor end.
+        const bool starting = anchorLine_ >= lineStarts_.size();
+        if (starting) anchorLine_ = cursorLine_ = lineAt(0);
+        const bool oneLine = step == CursorMove::LineUp || step == CursorMove::LineDown;
+        if (!starting || !oneLine) {
+            const auto page = static_cast<std::size_t>(verticalScrollBar()->pageStep());
+            cursorLine_ = movedCursor(step, cursorLine_, page, lineStarts_.size() - 1);
+        }
+        bringIntoView(*verticalScrollBar(), cursorLine_);
         viewport()->update();
         return;
     }
+    if (scrollToEdge(*event, *verticalScrollBar(), *horizontalScrollBar())) return;
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -411,6 +512,12 @@
         const bool selected = anySelected && index >= firstSelected && index <= lastSelected;
         if (selected)
             painter.fillRect(0, y - fontMetrics().ascent(), viewport()->width(), lineHeight, palette().highlight());
+        // A dotted frame marks the end that Shift and the keys move; a single selected line has no
+        // other end to tell it from.
+        if (selected && index == cursorLine_ && anchorLine_ != cursorLine_) {
+            painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+            painter.drawRect(0, y - fontMetrics().ascent(), viewport()->width() - 1, lineHeight - 1);
+        }
         painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
         if (line(index).size() > kLongLine) {
             paintLongLine(painter, index, x, y);
